The tests for when state movements are recorded keep the server's clock still while an operation runs. They would therefore also pass if each movement read the clock for itself, and none of them checks that the movements of one operation carry different numbers. Please cover an operation during which the clock moves on: its movements must share one time, and a later operation in the same second must take its own time and become current. Cover also an operation that is undone, whose time must not reach the next one. Check the distinct numbers where one operation writes several movements for a line or a whole order.

The rule these tests protect has two halves. Movements written by one operation share one recording time, and their numbers tell them apart. The header of `ABM_Varios` says the same: `FechaHora_Grabacion` is the stamp of the transaction the movement is written in, and inside a caller's transaction it belongs to the caller's operation. I want both halves to be pinned down by checks that can actually fail.

The first half is weakly tested today. `DentroDeUnaOperacionDecideElNumero` writes two movements in one `ado::Transaction` and expects "2026-12-14 10:30:00" for both, but nothing moves the clock between the two writes. A program that read the clock anew for each movement would read 10:30:00 twice and satisfy that expectation just as well. The equal stamps show that the clock stood still, not that the operation has a single time.

The second half is only implied. The five-line finish asserts six movements and one distinct stamp, and the two-movement test asserts two equal stamps and a current state of "4". If two rows of one operation received the same number, the count of six would still hold and so would the check on stamps. The order between those two rows would then be undefined, which is the situation the numbers exist to prevent. One direct comparison closes this: the set of distinct numbers must be as large as the number of movements.

For the moving clock I fix the server's time at 09:00:00.250 before the transaction begins, write the first movement, set the clock to 09:00:00.500 and write the second movement before `commit()`. It does not matter whether the program reads the stamp when the transaction begins or at its first movement, because the clock shows .250 in both cases. The test therefore expects .250 twice without depending on that detail. A reading per movement would give .250 and .500, and the comparison of the two lists would fail.

`base::Clock` also offers `setServerSource`, and a source that advances at every reading would exercise the whole-order finish too. I prefer not to use it here. The fixture already fixes the server clock, and how a source behaves beside a fixed time would still have to be checked. The expected stamp would also depend on how many times the program reads the clock before it takes the stamp, which is none of this test's business. Two explicit calls to `setServerNow` say exactly when time passes.

The same test then goes on with a third movement outside any transaction of the test, still at .500, and with a typed date of 13/12/26 08:00, earlier than the one typed for the other two. `GrabarMovimientoEstado` opens a transaction of its own in that case, so this is a new operation. The expected stamps become .250, .250 and .500, and the current state goes from "4" to "3". This shows that a shared time ends with its operation, and that neither the common second nor the older typed date stops the later movement from being the current one.

An operation that is undone needs its own case. If the stamp were kept somewhere and released only on a successful commit, the next operation would inherit a time from work that no longer exists. So I write one movement at .250 and leave the scope without `commit()`, which rolls the work back according to `ado::Transaction`. I then check that the order has no movements, set the clock to .500 and write another. The only stamp left must be .500, and the current state must be "4".

The reads in these tests go through `valor`, which uses the raw engine handle and not the program's connection. In memory the two connections share a cache, so a read in the middle of an open transaction could probably meet a lock. I therefore place every check after the scope of the transaction has ended. For the same reason the moving-clock test inspects the first two movements after the commit, before it writes the third.

With several more movements to write, the block of local variables around `GrabarMovimientoEstado` would be repeated in each test. A small fixture helper takes the state and the typed date and answers whether the movement was stored, so each caller can still wrap it in `ASSERT_TRUE`. The two-movement test uses it with its two states and dates unchanged, and keeps its expectations about the stamps and the final state. A second helper sets the milliseconds within 09:00:00, and a third reads the numbers out of `movimientos()`.

I use only .250 and .500 as fractions, because the suite already expects the program to store both of them with three digits. I compare numbers for being distinct and do not fix their values, since the numbering runs per business unit and other rows may already have used the first ones. The opening comment of the file should also mention the moving clock and the undone operation, because it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // When the state movements were recorded (FechaHora_Grabacion): every movement one operation writes
 // carries the one time read from the server's clock at its own precision, told apart by its number;
 // a movement another program records later in the same second comes after them, and no stamp is
-// pushed past the server's clock by movements recorded before.
+// pushed past the server's clock by movements recorded before. The clock moving on in the middle of
+// an operation does not split its time, and an operation undone leaves its time to nobody.
 #include "OrdenesFixture.h"
 
 #include "base/Clock.h"
@@ -35,7 +36,21 @@
         for (const QString& m : movimientos()) r << m.section(QLatin1Char('|'), 3);
         return r;
     }
+    QStringList numeros() {
+        QStringList r;
+        for (const QString& m : movimientos()) r << m.section(QLatin1Char('|'), 0, 0);
+        return r;
+    }
     static QSet<QString> distintas(const QStringList& l) { return QSet<QString>(l.begin(), l.end()); }
+    // The server's clock within the second 09:00:00.
+    static void relojEnMs(int ms) { base::Clock::setServerNow(QDateTime(QDate(2026, 12, 14), QTime(9, 0, 0, ms))); }
+    // Records a state of line 1 with the date typed for it; answers whether it was stored.
+    static bool registra(const char* estado, const char* fecha) {
+        double nro = 0;
+        QString obs, f = QString::fromLatin1(fecha);
+        return ABM_Varios::GrabarMovimientoEstado(nro, OT, "   1", QString::fromLatin1(estado), QString(), obs, "OT", 1,
+                                                  f);
+    }
     void cincoLineas() {
         orden(OT);
         for (const char* t : {"   1", "   2", "   3", "   4", "   5"}) tarea(OT, t, 30);
@@ -53,6 +68,7 @@
     const QStringList m = movimientos();
     ASSERT_EQ(m.size(), 6) << m.join(' ').toStdString();
     EXPECT_EQ(m.last().section('|', 1, 2), "|5") << "the order's movement is written last";
+    EXPECT_EQ(distintas(numeros()).size(), 6) << m.join(' ').toStdString();
     EXPECT_EQ(distintas(estampas()), QSet<QString>{"2026-12-14 09:00:00.250"}) << m.join(' ').toStdString();
 
     sqlite("INSERT INTO V_MV_STATUS (NROMOV, UNEGOCIO, TC, IDCOMPROBANTE, IDTAREA, IDESTADO, FECHAHORA, USUARIO, "
@@ -71,15 +87,12 @@
     tarea(OT, "   1", 30);
     {
         ado::Transaction tx(data::gBaseDatos().Conexion());
-        for (const auto& [estado, fecha] : {std::pair{"3", "15/12/26 10:00"}, std::pair{"4", "13/12/26 08:00"}}) {
-            double nro = 0;
-            QString obs, f = QString::fromLatin1(fecha);
-            ASSERT_TRUE(ABM_Varios::GrabarMovimientoEstado(nro, OT, "   1", QString::fromLatin1(estado), QString(), obs,
-                                                           "OT", 1, f));
-        }
+        ASSERT_TRUE(registra("3", "15/12/26 10:00"));
+        ASSERT_TRUE(registra("4", "13/12/26 08:00"));
         tx.commit();
     }
     EXPECT_EQ(estampas(), (QStringList{"2026-12-14 10:30:00", "2026-12-14 10:30:00"}));
+    EXPECT_EQ(distintas(numeros()).size(), 2) << movimientos().join(' ').toStdString();
     EXPECT_EQ(ABM_Varios::EstadoActual("OT", OT, "1", 0).trimmed(), "4");
 }
 
@@ -106,5 +119,45 @@
     EXPECT_EQ(distintas(nuevas), QSet<QString>{"2026-12-14 09:15:00.500"}) << movimientos().join(' ').toStdString();
 }
 
+// The server's clock moves on between two movements of one operation: both keep the operation's one
+// time. The next operation, in the same second, takes its own and is the current one, although the
+// date typed for it is older.
+TEST_F(EstampaMovimientos, ElRelojQueAvanzaNoParteLaOperacion) {
+    orden(OT);
+    tarea(OT, "   1", 30);
+    relojEnMs(250);
+    {
+        ado::Transaction tx(data::gBaseDatos().Conexion());
+        ASSERT_TRUE(registra("3", "14/12/26 09:00"));
+        relojEnMs(500);
+        ASSERT_TRUE(registra("4", "14/12/26 09:00"));
+        tx.commit();
+    }
+    EXPECT_EQ(estampas(), (QStringList{"2026-12-14 09:00:00.250", "2026-12-14 09:00:00.250"}));
+    EXPECT_EQ(distintas(numeros()).size(), 2) << movimientos().join(' ').toStdString();
+    EXPECT_EQ(ABM_Varios::EstadoActual("OT", OT, "1", 0).trimmed(), "4");
+
+    ASSERT_TRUE(registra("3", "13/12/26 08:00"));
+    EXPECT_EQ(estampas(),
+              (QStringList{"2026-12-14 09:00:00.250", "2026-12-14 09:00:00.250", "2026-12-14 09:00:00.500"}));
+    EXPECT_EQ(ABM_Varios::EstadoActual("OT", OT, "1", 0).trimmed(), "3");
+}
+
+// An operation undone leaves no movement, and the next one does not inherit its time.
+TEST_F(EstampaMovimientos, UnaOperacionDeshechaNoPrestaSuEstampa) {
+    orden(OT);
+    tarea(OT, "   1", 30);
+    relojEnMs(250);
+    {
+        ado::Transaction tx(data::gBaseDatos().Conexion());
+        ASSERT_TRUE(registra("3", "14/12/26 09:00"));
+    }
+    ASSERT_TRUE(movimientos().isEmpty()) << movimientos().join(' ').toStdString();
+    relojEnMs(500);
+    ASSERT_TRUE(registra("4", "14/12/26 09:00"));
+    EXPECT_EQ(estampas(), QStringList{"2026-12-14 09:00:00.500"});
+    EXPECT_EQ(ABM_Varios::EstadoActual("OT", OT, "1", 0).trimmed(), "4");
+}
+
 } // namespace estampa
 } // namespace ordenestest
